The registry test looks each bank up only by its full three-digit code and only checks lookups that succeed. Please also cover codes given without their leading zeros, which must reach the same bank. Cover failed calls too: an unknown bank, an operation the bank does not publish, and one asked for with the wrong argument list. Users depend on the right error naming the right bank code.

For each registered class, the loop sets `codigo` on a fresh `TrkBanco` and compares `Nome()` with the expected text. A class is named after the three-digit bank code, so the value given to `setCodigo` already has its full width. The padding has nothing to do in that check, and it could stop working without `EXPECT_EQ(banco.Nome(), ...)` noticing. The final count of 32 says that all the banks were visited, but it says nothing about a call that finds no bank or no operation.

Padding happens in two places. `TrkBanco::setCodigo` stores the code as three digits, and `CodigoRegistro` does its own filling for callers that go straight to the registry. I want both pinned for every bank, so the natural place is the existing loop, where the expected name is already at hand. Converting `codigo` to an integer and back drops the leading zeros: "033" becomes "33", while "237" stays as it is. Today "33" is never tried. With the new checks, "33" must come back as "033" from `Codigo()` and from `CodigoRegistro`, and must give the same name as the full code. A separate `TrkBanco` for the short form keeps the existing check independent.

The failures need a test of their own, because they concern the call mechanism and not a particular bank. `Executar` and `ExecutarComo` take the two messages as a parameter, so the test can pass short texts of its own. I prefer that to `MensagensNomeBanco`: comparing against the production wording would tie the test to user texts, and if the two texts were alike, a swap between them would be harder to see. With "classe %s" and "operacao %s", code "7" must raise "classe 007", and an unknown operation of bank "1" must raise "operacao 001". Both results also show that the message carries the padded code and not the one the caller typed.

The third failure is less obvious. An operation is found by its name and its argument list together, so asking for `GetNomeBanco` as `void()` has to count as missing, although that name is a standard one. If the lookup ever ignored the argument list, the call would go through a function pointer of the wrong type. The expected result is again "operacao 001".

`MensagemDe` catches any `KxError`, so the message alone does not prove the type. I therefore also expect `rkCobranca::Erro` in the unknown-bank and unknown-operation cases. For the unknown bank I check that the output text still holds what it held before the call, since no operation runs. Code 007 has to stay unregistered for this to hold; the count of 32, together with the loop's own list, should reveal a bank added under it. Nothing outside the test has to change, because the headers it includes already declare everything these checks call.

@@ -48,8 +48,43 @@
         TrkBanco banco;
         banco.setCodigo(codigo);
         EXPECT_EQ(banco.Nome(), cp1252(nomes.value(codigo))) << classe.constData();
+        // Without its leading zeros the code still finds the same bank: TrkBanco and the registry
+        // each fill it up to three digits.
+        const QByteArray semZeros = QByteArray::number(codigo.toInt());
+        TrkBanco bancoCurto;
+        bancoCurto.setCodigo(semZeros);
+        EXPECT_EQ(bancoCurto.Codigo(), codigo) << classe.constData();
+        EXPECT_EQ(bancoCurto.Nome(), cp1252(nomes.value(codigo))) << classe.constData();
+        EXPECT_EQ(rkCobranca::CodigoRegistro(semZeros), codigo) << classe.constData();
         ++lidos;
     }
     // The 31 library banks plus bank 900.
     EXPECT_EQ(lidos, 32); // with the tests' own bank
 }
+
+// A call that finds no class, or no such operation in it, raises the caller's message for that
+// case, with the code filled up to three digits.
+TEST(Registry, MissingClassOrOperationRaisesItsOwnMessage)
+{
+    // Texts of the test's own, so that one case cannot pass for the other.
+    const rkCobranca::Mensagens mensagens = {"classe %s", "operacao %s"};
+
+    // No bank has the code 007; the out text stays as it was.
+    QByteArray nome("antes");
+    const auto semClasse = [&] { rkCobranca::Executar<"GetNomeBanco">("7", mensagens, nome); };
+    EXPECT_THROW(semClasse(), rkCobranca::Erro);
+    EXPECT_EQ(rkCnabTeste::MensagemDe(semClasse), QStringLiteral("classe 007"));
+    EXPECT_EQ(nome, QByteArray("antes"));
+
+    const auto semOperacao = [&] {
+        rkCobranca::ExecutarComo<void()>("1", "OperacaoInexistente", mensagens);
+    };
+    EXPECT_THROW(semOperacao(), rkCobranca::Erro);
+    EXPECT_EQ(rkCnabTeste::MensagemDe(semOperacao), QStringLiteral("operacao 001"));
+
+    // A known name with another argument list counts as missing too.
+    const auto outraAssinatura = [&] {
+        rkCobranca::ExecutarComo<void()>("1", "GetNomeBanco", mensagens);
+    };
+    EXPECT_EQ(rkCnabTeste::MensagemDe(outraAssinatura), QStringLiteral("operacao 001"));
+}
